SyntheticPhoto does much more work than its result needs. A point under several discs has the background and each covering disc textured in full, though one colour survives, and neighbouring pixels in the same noise cell hash the same corners again. Shade just what shows, and hash corners when the noise moves into a different cell. Pixels must stay as they are today, with one exception: left of or above a disc's centre, texture currently depends on an undefined conversion of negative numbers. Define it as wrapping, so pictures match across machines, even where that changes them.

Draw is a painter's algorithm. For each pixel it first computes Background, then goes through all kDiscs discs in order, and each disc that covers the point overwrites c. Both the background and the discs call Texture, which is by far the most expensive step. A pixel under two overlapping discs therefore pays for three Texture calls and discards two of them.

Texture is costly because of ValueNoise. As written, the expressions for top and bottom call corner six times, because corner(0, 0) and corner(0, 1) each appear twice. With three scales, that makes eighteen hashes for one Texture call. The corners depend only on the cell indices and the seed, so every pixel of a row inside the same cell asks for the same four values.

At height 480 the coarse cells are 80 pixels wide. Crossing one of them along a row evaluates corner 480 times at present, for four distinct numbers. If the walk remembers the cell it stands in, the same stretch needs four evaluations. The 16 pixel cells drop from 96 evaluations to four. The finest cells of 3.2 pixels gain less, since a row has only three or four pixels in each, but four evaluations still replace eighteen or more.

The overdraw has a simple answer in the existing order. Later discs are nearer, so if I search from the last disc to the first, the first hit is the one whose colour survives today. The search can stop there, and Background is needed only if no disc is hit. The shading formula stays where it is, and c receives the same value the last overwrite gives it now.

I also want to avoid testing all fourteen discs at every pixel. For a given row dy is fixed per disc, and the smallest possible r2 on that row is dy * dy over the squared radius, reached at dx equal to zero. If that is already 1 or more, no pixel of the row can pass the r2 test. Adding a non-negative square before rounding cannot make the sum smaller, so this holds in floating point as well. With a centre at y 200 and a radius of 50, row 250 gives exactly 1 and is dropped, while row 249 gives 0.9604 and stays. The r2 test per pixel remains the one that decides coverage.

For the noise I considered computing whole rows of texture into buffers. That would again produce background under discs, and it would need extra buffers for every disc on the row. Letting the caller hold the current cell of each scale is smaller, and it works when a stretch of pixels is skipped: the next visible pixel compares its indices with the stored ones and hashes again if they differ. The background and each disc need their own set of cells, because a disc measures its texture from its own centre.

The stored cell must be identified by ix, iy and the seed, not by the indices alone. The background changes its seed from 10 to 20 at the horizon, and that line can fall inside a cell. Take a picture 40 wide and 480 high: the whole width lies in coarse column 0, and rows 215 and 216 both lie in coarse row 2. Row 215 is still above the horizon and row 216 is not. Without the seed in the comparison, row 216 would use the sky's corners wherever no disc covers it.

The very first call needs a cell that matches nothing. ix always comes from std::floor, so a starting value of 0.5 can never equal it, and no separate flag is required. This also avoids a NaN, whose comparisons can misbehave under relaxed floating-point settings.

While working on corner I have to deal with its conversion. It casts ix + dx and iy + dy straight from double to std::uint32_t. For the background these are never negative, but a disc passes offsets from its centre, which are negative on the left and above. Converting a negative whole double to an unsigned type is undefined, so the compiler and the processor decide what comes out.

Consider a pixel 10 to the left of a disc's centre at height 480. On the finest scale fx is -3.125 and ix is -4. Where the conversion happens to wrap, Hash receives 4294967292; where it saturates, it receives 0, and so does every other negative column, which smears the texture on that side of the disc. The header promises the same pixels for the same arguments, and that promise is worth keeping between machines too.

Going through std::int64_t first makes the result defined: -4 becomes a signed integer, and the step to std::uint32_t then wraps to 4294967292 by the language's own rules. Indices that are not negative hash as before. Pictures made where the old cast wrapped stay the same, and pictures made where it did not will change inside the discs. That is the one difference a caller can notice, and it is the intended one.

Apart from that, the arithmetic has to stay identical, because the codec benchmark builds its corpus from this picture and its figures are only comparable over the same pixels. So I keep the interpolation formulas and the order of their operations, the weights 0.55, 0.3 and 0.15, the shade formula and the seeds. A stored corner is the same double that corner returns, so top and bottom come out with the same values.

Small pictures remain correct but gain less. At height 100 the finest cell is two thirds of a pixel, so each pixel enters a new one and hashes four corners, which is still fewer than six. With a height or width of zero the loops over pixels do not run, so neither a zero cell size nor a zero radius is ever used as a divisor.

A test should compare full pictures with ones taken from the present code on a machine where the cast wraps. One size should be ordinary, such as 640 by 480, so that discs overlap and pixels to the left of and above their centres are included. Another should be narrow, such as 40 by 480, to pin down the change of seed inside a cell. Generating the same picture twice and comparing the results would also confirm that no cell survives from one call to the next. I would measure the time separately, since I only know from the code that the work shrinks, not by how much the clock does.

@@ -1,8 +1,8 @@
 /*
  * Computes a picture from its size and pixel positions alone, with a hash in place of a random
- * generator. For each pixel Draw takes a colour from Background, lets every disc covering the
- * point replace it, then adds grain and packs the clamped channels into a word. Textures and discs
- * scale with the height, while the grain stays one pixel wide at any size.
+ * generator. For each pixel Draw takes the colour of the nearest disc covering the point, or
+ * that of Background where there is none, then adds grain and packs the clamped channels into a
+ * word. Textures and discs scale with the height, while the grain stays one pixel wide at any size.
  */
 #include "bench/support/synthetic_photo.h"
 
@@ -20,8 +20,17 @@
   return h ^ (h >> 15);
 }
 
-// Smoothly interpolated lattice noise with cells of `cell` pixels, in -1 ... 1.
-double ValueNoise(double x, double y, double cell, std::uint32_t seed) {
+// The lattice cell that a walk over the noise stands in, with the values at its corners. `ix` starts
+// between two whole numbers, so that the first point always enters a cell.
+struct LatticeCell {
+  double ix = 0.5, iy = 0;
+  std::uint32_t seed = 0;
+  double top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
+};
+
+// Smoothly interpolated lattice noise with cells of `cell` pixels, in -1 ... 1. Corners are hashed
+// only when the point lies outside the cell `at`, which then becomes the cell of the point.
+double ValueNoise(double x, double y, double cell, std::uint32_t seed, LatticeCell& at) {
   const double fx = x / cell, fy = y / cell;
   const double ix = std::floor(fx), iy = std::floor(fy);
   const double tx = fx - ix, ty = fy - iy;
@@ -29,23 +38,37 @@
   // 0.15625.
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
   const auto corner = [&](int dx, int dy) {
-    return static_cast<double>(Hash(static_cast<std::uint32_t>(ix + dx),
-                                    static_cast<std::uint32_t>(iy + dy), seed) &
+    // Left of and above a disc's centre the indices are negative. They pass through a signed
+    // integer, which wraps, because converting a negative double to unsigned is undefined.
+    return static_cast<double>(Hash(static_cast<std::uint32_t>(static_cast<std::int64_t>(ix) + dx),
+                                    static_cast<std::uint32_t>(static_cast<std::int64_t>(iy) + dy),
+                                    seed) &
                                0xFFFF) /
                32767.5 -
            1;
   };
-  const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
-  const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
+  // The seed counts too: the background changes it at the horizon, which may cross a cell.
+  if (ix != at.ix || iy != at.iy || seed != at.seed) {
+    at = {ix, iy, seed, corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+  }
+  const double top = at.top_left + (at.top_right - at.top_left) * sx;
+  const double bottom = at.bottom_left + (at.bottom_right - at.bottom_left) * sx;
   return top + (bottom - top) * sy;
 }
 
-// Texture at three scales relative to the picture's height.
-double Texture(double x, double y, double height, std::uint32_t seed) {
+// The current cell at each scale of a texture.
+struct TextureWalk {
+  LatticeCell coarse, medium, fine;
+};
+
+// Texture at three scales relative to the picture's height. `walk` only saves work between
+// neighbouring points; the result does not depend on it.
+double Texture(double x, double y, double height, std::uint32_t seed, TextureWalk& walk) {
   // The weights sum to 1, which keeps the result in -1 ... 1. A call uses the seeds `seed` to
   // `seed + 2`; at height 480 the cells are 80, 16 and 3.2 pixels.
-  return 0.55 * ValueNoise(x, y, height / 6, seed) + 0.3 * ValueNoise(x, y, height / 30, seed + 1) +
-         0.15 * ValueNoise(x, y, height / 150, seed + 2);
+  return 0.55 * ValueNoise(x, y, height / 6, seed, walk.coarse) +
+         0.3 * ValueNoise(x, y, height / 30, seed + 1, walk.medium) +
+         0.15 * ValueNoise(x, y, height / 150, seed + 2, walk.fine);
 }
 
 struct Colour {
@@ -72,14 +95,15 @@
   return disc;
 }
 
-Colour Background(double x, double y, int height) {
+Colour Background(double x, double y, int height, TextureWalk& walk) {
   const double v = y / height;
   const double horizon = 0.45;
   // The two formulas do not meet: red, green and blue jump from about (144, 207.5, 217) to (110,
   // 120, 60) at the horizon, giving a hard edge.
   Colour c = v < horizon ? Colour{90 + 120 * v, 140 + 150 * v, 235 - 40 * v}
                          : Colour{110 - 40 * (v - horizon), 120 - 30 * (v - horizon), 60};
-  const double t = Texture(x, y, height, v < horizon ? 10 : 20) * (v < horizon ? 25 : 60);
+  const double t =
+      Texture(x, y, height, v < horizon ? 10 : 20, walk) * (v < horizon ? 25 : 60);
   return {c.r + t, c.g + t, c.b + 0.6 * t};
 }
 
@@ -92,11 +116,22 @@
 void Draw(std::vector<std::uint32_t>& out, int width, int height) {
   Disc discs[kDiscs];
   for (int k = 0; k < kDiscs; ++k) discs[k] = DiscAt(k, width, height);
+  // Each disc measures its texture from its own centre and so needs a walk of its own.
+  TextureWalk background_walk, disc_walks[kDiscs];
   for (int y = 0; y < height; ++y) {
+    // The discs that this row can touch, nearest first: later discs stand in front of earlier ones.
+    int crossing[kDiscs];
+    int crossings = 0;
+    for (int k = kDiscs - 1; k >= 0; --k) {
+      const double dy = y - discs[k].cy;
+      if (dy * dy / (discs[k].radius * discs[k].radius) < 1) crossing[crossings++] = k;
+    }
     for (int x = 0; x < width; ++x) {
-      Colour c = Background(x, y, height);
-      // Later discs are nearer and cover earlier ones.
-      for (int k = 0; k < kDiscs; ++k) {
+      // Only what shows is shaded: the first disc found hides the others and the background.
+      Colour c{};
+      bool covered = false;
+      for (int i = 0; i < crossings && !covered; ++i) {
+        const int k = crossing[i];
         const Disc& d = discs[k];
         const double dx = x - d.cx, dy = y - d.cy;
         const double r2 = (dx * dx + dy * dy) / (d.radius * d.radius);
@@ -104,9 +139,12 @@
         // Brightest towards the top: 1.15 at the centre, 0.95 at the upper rim and 0.35 at the
         // lower one.
         const double shade = 1.15 - 0.5 * r2 - 0.3 * dy / d.radius;
-        const double t = 30 * Texture(dx, dy, height, 100 + static_cast<std::uint32_t>(k));
+        const double t =
+            30 * Texture(dx, dy, height, 100 + static_cast<std::uint32_t>(k), disc_walks[k]);
         c = {d.colour.r * shade + t, d.colour.g * shade + t, d.colour.b * shade + t};
+        covered = true;
       }
+      if (!covered) c = Background(x, y, height, background_walk);
       const std::uint32_t grain =
           Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5);
       // One offset from -7.5 to 7.5, averaging zero, goes to all three channels, so the grain
